The editor style tests check the storage and lookup rules on only a few values and states. The index-to-name lookup is not tried for every index, a common value is written from two states with a different value each, and nothing shows that an attached controller is asked before the default one. Assign is not checked for button transparency or popup border. A regression in these places could go unnoticed. Please extend the tests to cover these rules, including separate button styles per state and what remains after a controller is detached. Existing checks must stay.

The rules for editor style values are compact: a value comes from the style, then from the controller's style of the same state, then from the defaults, and a common value is always written through to the normal style. Each rule holds for several values and several states, but the present tests try it on one or two combinations. I want the tests to cover the combinations where a plausible mistake would otherwise pass.

I start with the names. The present lines check that index 10 gives "ButtonStyle" and that index 14 is refused. TkcContainerStyle also declares GetStyleValueIndex, which goes from a name to an index. Walking every index below GetStyleValueCount, taking its name and looking that name up again catches a missing name and a duplicated one. For example, if index 11 repeated the name of index 10, the checks on 10 and 14 would still pass, while the round trip would find 10 for index 11 and fail. I prefer this to writing out the remaining names, because I would have to take their spelling on trust.

ButtonStyle is outside the common set, so each state can hold its own. The test of common values touches this only in passing, which is too little for a rule that separates it from the other values. I give it its own test: focused, disabled and hot receive btsFlat, bts3D and btsUltraFlat, and the normal style must still answer btsDefault and hold no assignment. Then the normal style gets bts3D, and focused and hot must keep their values.

I leave one question open in that test. What a state without a button style answers after the normal style gets one depends on GetDefaultButtonStyle, whose body still has to be checked. The test therefore reads a state only after it has been assigned, and reads the normal style before its own assignment only to see the default. Nothing in it depends on a fallback from a state to the normal style.

For common values, the present lines set the popup border style from the hot state and read it back from the normal style. A write path that mishandled only the disabled state would not be noticed. I use GradientButtons for a wider check: focused, disabled and hot write it in turn, and after each write the normal style and all three other states must read the new value. The value alternates true, false, true. With a constant true, the second and third writes could be lost and the test would still pass.

That loop also checks that the writing state does not hold the assignment, and afterwards that the normal style does. Reading alone is not enough, because a state that kept a private copy would still read back what it wrote. IsEditValueOwnAssigned looks only at the flags of the style itself, so it tells the two apart.

The controller test has the most important gap. The comment beside SetButtonTransparency(ebtHideInactive) says that an own value wins over the controller's, but the lines around it give the attached controller no transparency to be beaten. The default controller still assigns ebtAlways at that point. I therefore let the attached controller assign ebtInactive first. All four states must then read ebtInactive. A lookup that asked the default controller first would give ebtAlways, which the present checks cannot reveal, since they go straight to ebtHideInactive.

After the own value ebtHideInactive has won, I set ebtNone on the normal style. ebtNone is also the built-in default, so this is the case where code that guesses from the field whether something was assigned would go wrong and return the controller's ebtInactive. The expected answer is ebtNone, because the assignment counts and not the value.

The comment before SetStyleController(nullptr) says that detaching leaves no reference to the controller, and I let the test check part of that. StyleController is documented as nil while the default controller is in use, so it must be null afterwards, and the focused state must return from bts3D to btsDefault. I considered checking ListenerCount as well, but which styles register as listeners is a detail that I would rather not fix here. The final line that sets the shared controller back to ebtNone stays as it is.

In the Assign test, the source receives ebtHideUnselected and epbsFrame3D before the copy, so all four values that have a kcsv constant take part. After the copy, each of the four must be assigned on the target itself. A later change of the source to ebtAlways must leave the target at ebtHideUnselected, which rules out a shared value. Both objects are local to the test, so this has no effect elsewhere.

The loops need the three states other than cssNormal, so I name them once in a constant beside the State helper and do not repeat the list. No existing check is dropped or loosened. The expectations follow from the headers and the checks already there. The style implementation itself lies elsewhere, so the tests probably pass with it as it stands, and running them has to confirm that.

@@ -15,6 +15,9 @@
   return static_cast<TkcEditStyle*>(styles.GetStyleForState(s));
 }
 
+// The states other than the normal one, whose styles pass common values on to it.
+constexpr TkcContainerStyleState kStatesBesideNormal[] = {cssFocused, cssDisabled, cssHot};
+
 TEST(EditStyles, ValueNamesAndCommonValues) {
   TkcContainerStyles styles(nullptr, TkcEditStyle::StaticClass());
   TkcEditStyle* normal = State(styles, cssNormal);
@@ -26,12 +29,36 @@
   EXPECT_TRUE(normal->GetStyleValueName(10, name));
   EXPECT_EQ(name, "ButtonStyle");
   EXPECT_FALSE(normal->GetStyleValueName(14, name));
+  // Every name leads back to the index it came from, so no two values share a name.
+  for (int i = 0; i < normal->GetStyleValueCount(); ++i) {
+    int found = -1;
+    ASSERT_TRUE(normal->GetStyleValueName(i, name)) << "index " << i;
+    EXPECT_TRUE(normal->GetStyleValueIndex(name, found)) << "index " << i;
+    EXPECT_EQ(found, i);
+  }
   TkcContainerStyleValues common;
   // Index 10, ButtonStyle, is missing from this set, which is why a single state can have a button
   // style of its own.
   for (int bit : {3, 4, 5, 6, 9, 11, 12, 13}) common.Include(TkcContainerStyleValue(bit));  // 0x3A78
   EXPECT_EQ(normal->GetCommonStyleValues(), common);
   EXPECT_TRUE(normal->PopupCloseButton());
+}
+
+TEST(EditStyles, ButtonStyleBelongsToOneState) {
+  TkcContainerStyles styles(nullptr, TkcEditStyle::StaticClass());
+  TkcEditStyle* normal = State(styles, cssNormal);
+  State(styles, cssFocused)->SetButtonStyle(btsFlat);
+  State(styles, cssDisabled)->SetButtonStyle(bts3D);
+  State(styles, cssHot)->SetButtonStyle(btsUltraFlat);
+  EXPECT_EQ(State(styles, cssFocused)->ButtonStyle(), btsFlat);
+  EXPECT_EQ(State(styles, cssDisabled)->ButtonStyle(), bts3D);
+  EXPECT_EQ(State(styles, cssHot)->ButtonStyle(), btsUltraFlat);
+  EXPECT_EQ(normal->ButtonStyle(), btsDefault);
+  EXPECT_FALSE(normal->IsEditValueOwnAssigned(kcsvButtonStyle));
+  // A value set on the normal style afterwards does not reach the states that have their own.
+  normal->SetButtonStyle(bts3D);
+  EXPECT_EQ(State(styles, cssFocused)->ButtonStyle(), btsFlat);
+  EXPECT_EQ(State(styles, cssHot)->ButtonStyle(), btsUltraFlat);
 }
 
 TEST(EditStyles, CommonValuesLiveOnTheNormalStyle) {
@@ -50,6 +77,18 @@
   EXPECT_EQ(normal->ButtonStyle(), btsDefault);
   State(styles, cssHot)->SetPopupBorderStyle(epbsFrame3D);
   EXPECT_EQ(normal->PopupBorderStyle(), epbsFrame3D);
+  // Whichever state writes it, a common value is read back by all of them. It alternates, so that
+  // a lost write shows.
+  bool gradient = false;
+  for (TkcContainerStyleState writer : kStatesBesideNormal) {
+    gradient = !gradient;
+    State(styles, writer)->SetGradientButtons(gradient);
+    EXPECT_EQ(normal->GradientButtons(), gradient) << "written by state " << writer;
+    for (TkcContainerStyleState reader : kStatesBesideNormal)
+      EXPECT_EQ(State(styles, reader)->GradientButtons(), gradient) << "written by state " << writer;
+    EXPECT_FALSE(State(styles, writer)->IsEditValueOwnAssigned(kcsvGradientButtons));
+  }
+  EXPECT_TRUE(normal->IsEditValueOwnAssigned(kcsvGradientButtons));
 }
 
 TEST(EditStyles, ValuesFallBackToTheControllerThenTheDefaults) {
@@ -75,11 +114,22 @@
   normal->SetStyleController(&own);
   EXPECT_EQ(State(styles, cssFocused)->ButtonStyle(), bts3D);
   EXPECT_EQ(normal->ButtonStyle(), btsDefault);
+  // The default controller still assigns ebtAlways, so ebtInactive shows that the attached
+  // controller is asked before it.
+  own.Style()->SetButtonTransparency(ebtInactive);
+  EXPECT_EQ(normal->ButtonTransparency(), ebtInactive);
+  for (TkcContainerStyleState s : kStatesBesideNormal)
+    EXPECT_EQ(State(styles, s)->ButtonTransparency(), ebtInactive) << "state " << s;
   normal->SetButtonTransparency(ebtHideInactive);  // an own value wins over the controller's
   EXPECT_EQ(normal->ButtonTransparency(), ebtHideInactive);
+  // So does one that equals the built-in default: the assignment counts, not the value.
+  normal->SetButtonTransparency(ebtNone);
+  EXPECT_EQ(normal->ButtonTransparency(), ebtNone);
   // The controller is declared after the styles and so is destroyed before them; detaching it
   // first leaves no reference to it.
   normal->SetStyleController(nullptr);
+  EXPECT_EQ(normal->StyleController(), nullptr);
+  EXPECT_EQ(State(styles, cssFocused)->ButtonStyle(), btsDefault);
   defaults->Style()->SetButtonTransparency(ebtNone);
 }
 
@@ -90,7 +140,15 @@
   // The default is true, so a false in the copy proves that assigned values are copied even when
   // they switch something off.
   State(a, cssNormal)->SetPopupCloseButton(false);
+  State(a, cssNormal)->SetButtonTransparency(ebtHideUnselected);
+  State(a, cssNormal)->SetPopupBorderStyle(epbsFrame3D);
   State(b, cssNormal)->Assign(State(a, cssNormal));
+  for (int value : {kcsvButtonStyle, kcsvButtonTransparency, kcsvPopupBorderStyle, kcsvGradientButtons})
+    EXPECT_TRUE(State(b, cssNormal)->IsEditValueOwnAssigned(value)) << "value " << value;
+  EXPECT_EQ(State(b, cssNormal)->PopupBorderStyle(), epbsFrame3D);
+  // The copy stands alone: a later change to the source does not reach it.
+  State(a, cssNormal)->SetButtonTransparency(ebtAlways);
+  EXPECT_EQ(State(b, cssNormal)->ButtonTransparency(), ebtHideUnselected);
   EXPECT_EQ(State(b, cssNormal)->ButtonStyle(), btsUltraFlat);
   EXPECT_TRUE(State(b, cssNormal)->GradientButtons());
   EXPECT_FALSE(State(b, cssNormal)->PopupCloseButton());
